The fuzz target runs the pack-header skip but ignores where it lands, and the packet time-stamp readers, the audio and video packet checks and the step to the next packet get no arbitrary bytes there. These probes promise to stay inside the caller's buffer. Exercise them along a pack's packets, and also on input without a pack header, and stop on any position outside the buffer.

After the dump checks, the target calls SkipPackHeaders(data, end) and throws the answer away. A read past the buffer inside that call can still be caught by a sanitizer, but a wrong pointer goes unnoticed. PacketProbe.h makes the same promise for all its functions: they take the end of the buffer, read nothing at or beyond it, and answer not-found when the buffer is short. The parsing of PES header lengths and stamp flags is where such a promise is easiest to break, so those functions belong in this walk too.

I want the probes used the way a reader of a pack would use them: find the first packet, examine it, then step on with NextPacket. Calling each probe once on data would be shorter, but for an input that starts with a pack header they would then look at the pack start code instead of a packet. When SkipPackHeaders answers null, I start the walk at data itself, so a bare PES packet also reaches the probes.

The checks should rest only on what the header states. A payload follows the packet's header, and a header that runs past end answers null, so a non-null payload must lie after the packet's start and at most at end. The dts argument of ReadPesTimeStamps may be null, and leaving it out should not change the payload, so I compare the two answers. NextPacket must move forward and must not pass end, which also guarantees that the loop finishes. I do not compare stamp values or relate the audio probes to each other, because their exact treatment of short packets still has to be checked.

Take a 24-byte input: a 14-byte MPEG-2 pack header without stuffing, then the packet 00 00 01 C0 00 04 80 00 00 00. Today SkipPackHeaders should answer data + 14, and nothing looks at it. With the walk, that position is checked and the probes run there. ReadPesTimeStamps should answer the packet's start plus 9, and NextPacket should answer data + 24, which equals end, so the loop stops. If the input is only those last 10 bytes, the skip answers null today and the packet gets no probe at this point; with the walk it is probed from data. If its length field says 5 instead of 4, the packet no longer fits, NextPacket answers null and the walk ends after one round.

An answer equal to end has to be allowed both for a payload and for the next packet, since an empty payload or a last packet ends exactly there. An empty input never enters the loop, because data is then not before end. The neighbouring calls, such as CountPictureTypes, keep their arguments and order, and the target still returns 0 when no check fails.

@@ -13,6 +13,36 @@
 #include "mpeg/PsDump.h"
 #include "mpeg/PsPack.h"
 #include "mpeg/VideoProbe.h"
+
+// The probes of one packet: a payload they answer lies after the packet's
+// start and not beyond end.
+static void CheckPacketProbes(const uint8_t* packet, const uint8_t* end) {
+  int flags = 0;
+  uint64_t pts = 0, dts = 0;
+  const uint8_t* payload = ReadPesTimeStamps(packet, end, &flags, &pts, &dts);
+  if (payload && (payload <= packet || payload > end)) std::abort();
+  // The DTS is optional; leaving it out does not move the payload.
+  if (ReadPesTimeStamps(packet, end, &flags, &pts, nullptr) != payload) std::abort();
+  uint8_t mpeg1Flags = 0;
+  payload = ReadMpeg1PesTimeStamps(packet, end, &mpeg1Flags, &pts, &dts);
+  if (payload && (payload <= packet || payload > end)) std::abort();
+  IsMpegAudioPacket(packet, end);
+  IsAudioPacket(packet, end);
+  IsValidVideoPesHeader(packet, end);
+}
+
+// Walks the packets behind the pack headers, or from data on when it begins
+// with no pack: every step goes forward and stays inside the buffer.
+static void WalkPackets(const uint8_t* data, const uint8_t* end) {
+  const uint8_t* first = SkipPackHeaders(data, end);
+  if (first && (first <= data || first > end)) std::abort();
+  for (const uint8_t* p = first ? first : data; p && p < end;) {
+    CheckPacketProbes(p, end);
+    const uint8_t* next = NextPacket(p, end);
+    if (next && (next <= p || next > end)) std::abort();
+    p = next;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* end = data + size;
@@ -49,7 +79,7 @@
     p += n;
   }
   if (sink.depth != 0) std::abort();
-  SkipPackHeaders(data, end);
+  WalkPackets(data, end);
   int i, b, pc, endFlag;
   CountPictureTypes(data, end, &i, &b, &pc, &endFlag);
   uint32_t intraSize;
